The grip tests put the aiming finger down at one spot and compare the result there. In the golden stick test that spot is 8 units away, so the shaft is only seen at its limit. A grip that reads the fingers once, at the touch, could pass that check.

We want coverage of fingers that slide while both are down. The knife should turn with the second finger, and also when the first one moves. The golden stick should lengthen and shorten with the finger distance while auto-attack is off. Existing checks must stay as strict as they are.

The golden stick test presses the stick, waits 20 frames, and puts a second finger down 8 world units to the right. Five frames later it expects a local x scale of 2, and then it lifts that finger. Between the touch and the lift the second finger does not move. The check therefore describes a single position of the fingers, not how the shaft behaves as they travel.

That position also says little about the stretch itself. The comment beside it works out that 8 / 2.7 is about 2.96, so the shaft stops at its limit of 2. Any distance from 5.4 units upwards gives the same number. A grip that jumped straight to its longest stretch whenever a second finger appeared would pass this check, as would one that measured the distance once and ignored later movement.

The header of the grips promises more than that. It says a held weapon turns to point from the first finger towards the second while the second is down, and that the golden stick's shaft stretches with the distance between the fingers. Both statements are about fingers that move, so the natural next cases are slides. I want one for each finger on the knife, and one on the stick.

The missing piece is a convenient way to slide a finger. `pickUp` contains a loop that moves the first finger in 20 equal steps, and the dragged saw test repeats the same loop with its own end points. Three more tests would mean several more copies. I prefer one fixture helper, `slide`, which takes two screen points and an optional finger that defaults to the first. `pickUp` and the saw test then use it too.

There is one small difference in `pickUp`. Its loop evaluates `screenOf({1.5f, 1})` again on each step, whereas the helper receives the end point once, before the slide begins. The saw test already computes its end point once. The two forms differ only if the camera moves during the pick-up, which it probably does not do while the hand is busy. The 20 steps and the 10 frames of settling stay, and so does the `held()` assertion.

The second helper is `screenOffset`. The stick test subtracts two screen points to turn 8 world units into pixels, and it writes that expression out for both the touch and the lift. The new tests need the same conversion for many offsets, so it deserves a name. The value passed to `down` and `up` in the existing test is the same expression as before, so its two checks on the scale and the two on `impulseDamage` keep their meaning.

For the knife, I read the first finger's position from the input system instead of assuming that it is still at the screen point of (1.5, 1). The second finger's targets are then offsets from that real position. This makes the expected heading depend only on the two touches. A camera that pans or zooms without rotating does not change the direction between two screen points, so the angle check does not depend on the camera standing still.

The first knife test puts the second finger down at (-3, 1) and then slides it through four offsets. At (-3, 3) from the first finger the expected heading is 135 degrees, at (0, 3) it is 90, and at (3, 3) it is 45. The last case returns to (0, 3) and expects 90 again, so the blade has to follow in both directions. A blade that kept the angle of the first touch would stay near 180 and fail at the first case.

I keep all of these targets above the hand. That way the blade does not point down towards the floor, and no expected angle lies near half a turn, where the sign of `heading()` can go either way. Each slide is followed by 10 still frames, and the tolerance is 3 degrees. The test also checks after every slide that the knife is held, that `isCutting` is set, and that its rotation is frozen, because a lost grip could otherwise show up only as a puzzling angle.

The second knife test moves the other end of the line. The second finger goes to 3 units straight above the first, which gives 90 degrees. Then the first finger slides 3 units to the right while the second stays still. Seen from the first finger, the second is now at (-3, 3), so the heading must become 135. If the grip stored the first finger's position when aiming began, the heading would remain 90.

That test ends by lifting the second finger and checking that the knife is still held but no longer aimed. It is the ordinary release, but here it happens after the first finger has travelled during aiming. I think that is worth two short checks, since a slide of the holding finger is the point where the state of the hand and the state of the grip could drift apart.

For the golden stick, the new test puts the second finger down 8 units away, as the existing one does, and then slides it inwards. At 4.05 units the scale must be 4.05 / 2.7, which is 1.5. At 2.7 units it must be 1, and at 1 unit the ratio of about 0.37 is held at the shortest scale, 0.5. Going back out to 4.05 units must give 1.5 again. With the finger resting at 8 units, none of these values is ever reached.

A scale of 1 is also what the stick has at rest, so the 2.7 case alone could not tell an aimed stick from a released one. For that reason each case also checks `isCutting`. The tolerance on the scale is 0.01, wider than the 1e-4 used at the limit, because the distance passes through pixels and back and is no longer clamped. The test leaves auto-attack at its default, off, while the existing stick test turns it on, so the stick is covered in both modes.

I considered adding more rows to the stretch function's own table instead, but that would only repeat the arithmetic and would not show that the grip feeds it the current finger positions. I also considered loosening nothing and simply moving the finger once in the existing stick test. Separate tests are better, because a failure then names the finger and the position that went wrong. No production code needs to change for any of this, since the tests only ask for behaviour the grips already describe.

@@ -50,13 +50,19 @@
   }
   InteractorController& hand() { return *InteractorController::existing(engine); }
   bool held() { return hand().holdingObject.get() == rb; }
+  // A distance in world units as a pixel offset, to be added to any screen point. The difference
+  // of two screen points leaves out where the camera stands.
+  glm::vec2 screenOffset(glm::vec2 world) { return screenOf(world) - screenOf({0, 0}); }
+  // Moves a finger that is already down between two screen points, in 20 equal steps of a frame.
+  void slide(glm::vec2 from, glm::vec2 to, int finger = 0) {
+    for (int i = 1; i <= 20; ++i) move(from + (to - from) * (static_cast<float>(i) / 20), finger);
+  }
   // The knife picked up and lifted to (1.5, 1).
   void pickUp() {
     const glm::vec2 at = screenOf(rb->position());
     down(at);
-    // Moves the finger in 20 equal steps, then gives the body 10 frames to catch up before the
-    // grip is checked.
-    for (int i = 1; i <= 20; ++i) move(at + (screenOf({1.5f, 1}) - at) * (static_cast<float>(i) / 20));
+    // After the slide the body gets 10 frames to catch up before the grip is checked.
+    slide(at, screenOf({1.5f, 1}));
     frames(10);
     ASSERT_TRUE(held());
   }
@@ -110,6 +116,51 @@
   up(screenOf({1.5f, 1}));
   frames(2);
   EXPECT_FALSE(held());
+}
+
+TEST_F(GripTest, TheBladeFollowsTheSecondFingerAsItSlides) {
+  pickUp();
+  const glm::vec2 first = input().touch(0).position;
+  glm::vec2 second = screenOf({-3, 1});
+  down(second, 1);
+  // Where the second finger goes, in world units from the first, and the heading that gives. All
+  // lie above the hand, so the blade stays clear of the floor and of the sign change at 180.
+  struct Case {
+    glm::vec2 offset;
+    float degrees;
+  } cases[] = {{{-3, 3}, 135}, {{0, 3}, 90}, {{3, 3}, 45}, {{0, 3}, 90}};
+  for (const Case& c : cases) {
+    const glm::vec2 next = first + screenOffset(c.offset);
+    slide(second, next, 1);
+    second = next;
+    frames(10);
+    EXPECT_TRUE(held()) << c.degrees;
+    EXPECT_TRUE(grip->isCutting) << c.degrees;
+    EXPECT_TRUE(rb->isFrozen(RigidbodyConstraints::FreezeRotation)) << c.degrees;
+    EXPECT_NEAR(heading(), c.degrees, 3);
+  }
+}
+
+TEST_F(GripTest, TheBladeTurnsWhenTheFirstFingerSlidesAndTheSecondStaysStill) {
+  pickUp();
+  const glm::vec2 first = input().touch(0).position;
+  const glm::vec2 second = first + screenOffset({0, 3});
+  down(screenOf({-3, 1}), 1);
+  slide(screenOf({-3, 1}), second, 1);
+  frames(10);
+  EXPECT_NEAR(heading(), 90, 3) << "the second finger is straight above the first";
+
+  // 3 units to the right: the second finger is now as far to the left as it is above.
+  slide(first, first + screenOffset({3, 0}));
+  frames(10);
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(grip->isCutting);
+  EXPECT_NEAR(heading(), 135, 3) << "aimed from where the first finger is, not where it was";
+
+  up(second, 1);
+  frames(2);
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(grip->isCutting);
 }
 
 TEST_F(GripTest, NothingAimsWhileAutoAttackIsOnOrWhenTheBladeIsNotHeld) {
@@ -162,16 +213,44 @@
   const glm::vec2 at = screenOf(body->position());
   down(at);
   frames(20);
-  // The difference of two screen points turns 8 world units into a pixel offset, wherever the
-  // stick lies. Since 8 / 2.7 is about 2.96, the shaft stops at its limit of 2.
-  down(at + (screenOf({8, 0}) - screenOf({0, 0})), 1);  // 8 units to the right
+  // Since 8 / 2.7 is about 2.96, the shaft stops at its limit of 2.
+  down(at + screenOffset({8, 0}), 1);  // 8 units to the right
   frames(5);
   EXPECT_NEAR(stickGrip->childStick->transform().localScale().x, 2, 1e-4);
   EXPECT_FLOAT_EQ(stickGrip->childAttack->impulseDamage, GoldenStickGrip::kStretchedImpulseDamage);
-  up(at + (screenOf({8, 0}) - screenOf({0, 0})), 1);
+  up(at + screenOffset({8, 0}), 1);
   frames(2);
   EXPECT_FLOAT_EQ(stickGrip->childStick->transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(stickGrip->childAttack->impulseDamage, GoldenStickGrip::kRestingImpulseDamage);
+  up(at);
+}
+
+TEST_F(GripTest, TheGoldenStickLengthensAndShortensAsTheSecondFingerSlides) {
+  // Auto-attack stays off here, as the sandbox starts.
+  SceneObject* stick = spawnItem("Golden stick", {-2.5f, 2});
+  auto* stickGrip = stick->getComponent<GoldenStickGrip>();
+  ASSERT_NE(stickGrip->childStick.get(), nullptr);
+  const glm::vec2 at = screenOf(stick->getComponent<Rigidbody2D>()->position());
+  down(at);
+  frames(20);
+  glm::vec2 second = at + screenOffset({8, 0});
+  down(second, 1);
+  // In to the shortest shaft and out again; the scale is the distance over 2.7, at least 0.5.
+  struct Case {
+    float distance, scale;
+  } cases[] = {{4.05f, 1.5f}, {2.7f, 1}, {1, 0.5f}, {4.05f, 1.5f}};
+  for (const Case& c : cases) {
+    const glm::vec2 next = at + screenOffset({c.distance, 0});
+    slide(second, next, 1);
+    second = next;
+    frames(10);
+    // A scale of 1 is also the resting one, so the aiming is checked beside it.
+    EXPECT_TRUE(stickGrip->isCutting) << c.distance;
+    EXPECT_NEAR(stickGrip->childStick->transform().localScale().x, c.scale, 0.01f) << c.distance;
+  }
+  up(second, 1);
+  frames(2);
+  EXPECT_FLOAT_EQ(stickGrip->childStick->transform().localScale().x, 1);
   up(at);
 }
 
@@ -185,7 +264,7 @@
   EXPECT_TRUE(body->isFrozen(RigidbodyConstraints::FreezeRotation));
   EXPECT_FALSE(body->isFrozen(RigidbodyConstraints::FreezePosition));
   const glm::vec2 to = screenOf({-2.5f, 3});
-  for (int i = 1; i <= 20; ++i) move(from + (to - from) * (static_cast<float>(i) / 20));
+  slide(from, to);
   frames(20);
   up(to);
   EXPECT_TRUE(body->isFrozen(RigidbodyConstraints::FreezeAll));
